When find_on_path is given a name containing a slash, it accepts a directory as a program, though names looked up on PATH must be regular files. A slash name that is not an executable regular file should give nothing, so the mistake shows at the lookup.

find_on_path has two branches, and they disagree about what counts as a program. For a name containing a slash, the only check is access with X_OK. On a directory, that permission means the directory may be searched, so the check succeeds for almost any directory. The PATH branch is stricter: it calls stat on the candidate, requires S_ISREG, and only then asks access.

With "/usr/bin" as the name, the present code returns "/usr/bin" as though it were a program. A caller that trusts the result probably learns of the mistake only when exec fails, which is further from the cause and harder to explain than an empty result. With the new check, stat succeeds but S_ISREG is false, so the function falls through to std::nullopt. With "/bin/sh", a regular file that we may execute, both the present and the new code return "/bin/sh".

I could copy the stat and S_ISREG conditions into the slash branch, but then the same rule would stand twice and could drift apart again. I prefer one helper in the anonymous namespace, is_runnable_file, which both branches call. It keeps the order that the PATH branch uses now: stat, S_ISREG, access. PATH lookups therefore give the same results as before. Because stat follows symbolic links, a link to an executable file is still accepted in the slash branch, while a link to a directory is refused. Sockets, devices and other files that are not regular are refused there as well.

The camera code looks up plain "ffmpeg", which has no slash, so it takes the PATH branch and sees no difference. A test should pin down that a slash path to an existing directory gives nothing, that "/bin/sh" comes back unchanged, and that a slash path to a regular file without execute permission still gives nothing. The existing expectations for "sh" and for a missing program name cover the PATH branch.

@@ -34,12 +34,21 @@
     return std::runtime_error(what + ": " + std::strerror(err));
 }
 
+// Whether `path` is a regular file that we may execute. X_OK alone is not enough: for a
+// directory it means only that we may search it.
+bool is_runnable_file(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> find_on_path(const std::string& name)
 {
     if (name.find('/') != std::string::npos) {
-        if (::access(name.c_str(), X_OK) == 0) return name;
+        if (is_runnable_file(name)) return name;
         return std::nullopt;
     }
     const char* path = std::getenv("PATH");
@@ -50,10 +59,7 @@
         // An empty entry is the current directory, as execvp takes it.
         const std::string dir = end == pos ? std::string(".") : dirs.substr(pos, end - pos);
         const std::string candidate = dir + "/" + name;
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (is_runnable_file(candidate)) return candidate;
         if (end == dirs.size()) return std::nullopt;
         pos = end + 1;
     }
